The window check program cannot exercise a window that the program has made non-closable. Its modes wait, poll or compute in an ordinary window, so a Wine test that clicks the close button only sees the run end. Add a mode, `refuse`, which waits the given number of timer ticks in a non-closable window. It should report each close request it notices as it goes. At the end it should report the time taken, whether a quit came, how many requests were noticed and whether the window is still visible. The usage message should also name the available modes.

The header comment lists what the program can do. `wait` waits timer ticks and reports whether a quit came, `loop` does the same in a polled loop, and `compute` does not pump at all. None of these descriptions mentions a window that refuses to close. The run-time does have that state: `g_main_window.closable` can be cleared by a program, and closing then only sets `close_request`. A user clicking the close button on such a window is the kind of action this program exists to let the Wine tests perform, so the gap belongs here.

I make this a mode of its own and leave `wait` and `loop` as they are. Their result lines have a fixed form, such as `looped <ms> quit <0|1>`, and scripts probably match them literally. Adding a field there, or clearing `closable` for them, would change what existing tests read. A new mode name leaves those outputs alone and can have a result line suited to the question it answers.

The simplest version would be one `wait_ticks(ticks)` call followed by a look at `close_request`. That would show whether anybody asked at all, but not when, and it could not distinguish one request from several, because the flag is a single bool. Instead I wait one tick at a time in `wait_refusing_close`, look at the flag after each tick, clear it and count it. A real program that asks "save first?" would treat the flag in much the same way. Printing a line at once also gives a test script something to synchronise on before it sends the next close. Two closes within the same tick still count as one request, so the header comment says that requests are noted at each tick.

The order of the set-up matters. `closable` has to be false before the window is shown and before `ready` is printed, otherwise a fast script could close the window while it is still closable. I therefore clear it first, then call `refresh_display`, then print `ready`. The existing `loop` mode tests `run_flags & RUN_QUIT` for its report and its exit code, and I use the same test with the same codes, 7 for a quit and 0 otherwise. If the run-time wrongly lets the close through, the loop stops on `run_flags` and the failure shows both in the text and in the exit code.

The end needs some care too. `exit_process` shuts the subsystems down, and the main window's shutdown works by sending it the close message. With `closable` still false that message would probably be refused as well, leaving the window to be removed by the end of the process. I set `closable` back to true after the report, so the run ends in the ordinary way. Visibility is read before that, while the window should still be there.

Take the arguments `15 10 refuse 20`. Today `refuse` is not among the documented modes, so the program probably just ends with its error return and never prints `ready`. With the new mode it prints `ready` and waits 20 ticks, which is about 1200 ms at 60 ms per tick. If a script closes the window once after about 300 ms, a line such as `request 1 310` follows, and the end is a line such as `refused 1200 quit 0 requests 1 visible 1` with exit code 0. With no close at all, the last line has `requests 0`. With zero ticks the loop body does not run, and the report follows at once.

The usage message currently gives the argument order but no mode names, so somebody who runs the program with too few arguments has to open the source to learn them. I add a second line naming the five modes. It still goes to stderr, and the return code 2 stays.

A Wine test should pin down three things: a single close gives exactly one `request` line and `quit 0`, two closes sent well apart give `requests 2`, and the window is still visible afterwards. It should compare the times only loosely, because they depend on timer delivery. The request count and the quit flag are the firm checks.

@@ -7,6 +7,9 @@
 //   wait      wait [ticks] timer ticks (return code 42 set before); print "waited <ms> quit <0|1>";
 //             end through the run-time's exit with the return code.
 //   loop      compute in a polled loop for at most [ticks] x 60 ms; print "looped <ms> quit <0|1>".
+//   refuse    wait [ticks] timer ticks in a window that is not closable; a close request is noted and
+//             taken back at each tick: print "request <n> <ms>" for it; then print
+//             "refused <ms> quit <0|1> requests <n> visible <0|1>"; end with 7 after a quit, else 0.
 //   compute   create the window, compute without pumping for [ticks] x 60 ms, end.
 // The window's title is "kuvix window check" once it exists; "ready" is printed when it is shown.
 #include <cstdio>
@@ -41,11 +44,27 @@
     std::printf("%s %d %d %d %d\n", what, r.left, r.top, r.right, r.bottom);
 }
 
+// Waits timer ticks one at a time, as a program does that decides itself when it ends: after each
+// tick a close request is reported and taken back. Gives the number of requests seen; ends early
+// when run_flags is set.
+int32_t wait_refusing_close(int32_t ticks, DWORD start) {
+    int32_t requests = 0;
+    for (int32_t i = 0; i < ticks && run_flags == 0; ++i) {
+        wait_ticks(1);
+        if (!g_main_window.close_request) continue;
+        g_main_window.close_request = false;
+        ++requests;
+        std::printf("request %d %lu\n", requests, GetTickCount() - start);
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kuvix_window_check <map width> <map height> <mode> [ticks]\n");
+        std::fprintf(stderr, "usage: kuvix_window_check <map width> <map height> <mode> [ticks]\n"
+                             "modes: geometry, wait, loop, refuse, compute\n");
         return 2;
     }
     g_map_width = std::atoi(argv[1]);
@@ -108,6 +127,18 @@
         std::printf("looped %lu quit %d\n", GetTickCount() - start, (run_flags & RUN_QUIT) ? 1 : 0);
         exit_process(run_flags & RUN_QUIT ? 7 : 0);
     }
+    if (std::strcmp(mode, "refuse") == 0) {
+        // Before the window is shown: no close may find it closable.
+        g_main_window.closable = false;
+        refresh_display();
+        std::printf("ready\n");
+        int32_t requests = wait_refusing_close(ticks, start);
+        std::printf("refused %lu quit %d requests %d visible %d\n", GetTickCount() - start,
+                    (run_flags & RUN_QUIT) ? 1 : 0, requests, IsWindowVisible(window) ? 1 : 0);
+        // The shutdown closes the window by the close message, which is to be obeyed again.
+        g_main_window.closable = true;
+        exit_process(run_flags & RUN_QUIT ? 7 : 0);
+    }
     if (std::strcmp(mode, "compute") == 0) {
         std::printf("ready\n");
         volatile double sum = 0;
